The interface has a global slide speed, documented as making every slide run that many times faster, but UIAnimation ignores it. Its elements always take their own TimeSpeed, so when the player or a tool changes the speed, these bars and panels keep their old pace.

UIAnimation moves should follow the slide speed: straight moves, both legs of overshooting moves, and the picture fade that goes with them. A change applies from the next move. At the default speed timings stay as they are, and the reduced-motion fade keeps its fixed time.

The interface service holds the global switches for slide animations in SlideSettings, and one of them is speed_factor, described as making every slide run that many times faster. UIAnimation already respects the neighbouring switch, reduced motion, because MoveIn and MoveOut branch on Reduced(). It never reads the speed, though. Both functions hand StartMove durations computed from TimeSpeed and SmashTimePercent alone, and FadeTo multiplies TimeSpeed by kFadeShare and nothing else. Whatever set_slide_speed is given, these elements move at the same pace, which contradicts the documented meaning of the setting.

Take an InBack element with TimeSpeed 0.5 and SmashTimePercent 0.2, and set the slide speed to 2. Today MoveIn asks for an approach of 0.4 seconds and a settling leg of 0.1, exactly as it does at speed 1. With the speed applied, the whole move is 0.25 seconds, so the approach takes 0.2 and the settling 0.05. MoveOut uses the same two numbers in the other order: a wind-up of 0.05 and then 0.2 to leave. A factor below 1 works the opposite way: a straight move with TimeSpeed 0.4 at factor 0.5 takes 0.8 seconds instead of 0.4.

The conversion is a division of seconds by the factor, and I want it in one small helper, at_slide_speed, because the move and the picture fade both need it. The helper looks the interface service up with find_service and returns the time unchanged when there is none. A world without that service is a legitimate setup for small tests and tools, and it should behave as it does now. set_slide_speed refuses anything that is not a positive number and the default is 1, so the divisor needs no second check here.

MoveIn and MoveOut currently repeat the same clamp of SmashTimePercent and the same split of TimeSpeed into two legs. Adding the speed to each of the duration arguments separately would make it easy to miss one, and a move with one scaled leg and one unscaled leg would look wrong. I therefore compute the three durations together in move_times, returning the whole time, the short leg called smash and the long leg called rest. MoveIn passes rest and then smash, MoveOut passes smash and then rest, and the straight branches pass whole. The clamp moves along with its comment, so neither leg can become negative.

Scaling inside StartMove is the obvious alternative, since every sliding move goes through it. I prefer to settle the times before the call. StartMove then keeps a plain contract, in which it receives seconds and runs them, and the arithmetic for splitting and scaling stays together. It also fixes both legs at the moment the move begins: the second duration is passed in as a number, so changing the speed halfway through an overshoot cannot give the settling leg a different pace from the approach. The new speed applies from the next move.

The picture fade has to follow as well. It runs beside the slide and lasts a quarter of TimeSpeed, which is why the existing comment says 0.1 seconds for a TimeSpeed of 0.4. If only the slide were scaled, then at factor 5 a move with TimeSpeed 0.4 would finish in 0.08 seconds while its picture was still fading for 0.1. Dividing the fade by the same factor keeps the proportion between the two. That comment would also be wrong at any other speed, so it has to state which speed it is talking about.

Reduced motion is the one case I deliberately leave alone. FadeInPlace takes its duration from SlideSettings::kFadeSeconds, which is defined as a fixed amount of real time, and a fade in place is not a slide. Scaling it would let a slow slide speed stretch a transition that is meant to be brief. I add a short comment there, because otherwise a later reader could easily take the missing factor for an oversight.

At the default factor nothing should shift, not even by rounding. Dividing a float by 1 returns the same value, and the products for the two legs have the same operands as before, so existing frame-counting checks keep their results. The target positions, the overshoot from Offset(), and the flag that keeps the settling leg of a move in on game time all stay as they are. Only the durations differ.

One consequence for callers needs checking. Code that starts a move and then waits TimeSpeed seconds on its own, instead of asking IsMoving(), will be out of step once the speed is not 1: too late at a higher factor and too early at a lower one. Probably few places do this, and they are unaffected at the default speed, but they should be looked at before the setting is offered widely.

A test should provide a Ui, set the slide speed to 2 and drive an InBack element with TimeSpeed 0.5, checking that it reaches its overshoot after 0.2 seconds and rests at MoveInPosition after 0.25. A second case should do the same for MoveOut, a third should check that a fading picture is opaque after half its usual time, and a fourth should confirm that the reduced-motion fade still lasts kFadeSeconds at that speed. Changing the speed during the first leg and measuring the second would pin down that a move keeps the pace it began with.

@@ -35,6 +35,30 @@
 
 float sign_of(float v) {
   return v > 0.0f ? 1.0f : (v < 0.0f ? -1.0f : 0.0f);
+}
+
+// The time a slide of `seconds` takes at the interface's slide speed: at factor 2 a slide of 0.5
+// seconds takes 0.25. Ui refuses a factor that is not positive, so the division is safe. Without
+// an interface service a slide keeps its own time.
+float at_slide_speed(const platform::World& world, float seconds) {
+  const auto* ui = world.find_service<platform::Ui>();
+  return ui ? seconds / ui->slides().speed_factor : seconds;
+}
+
+// The durations of a move in seconds, taken once as it begins: a change of slide speed during a
+// move applies from the next one, so both legs of an overshooting move keep the same pace.
+struct MoveTimes {
+  float whole;  // a straight move
+  float smash;  // the short leg of an overshooting move: settling on the way in, wind-up on the way out
+  float rest;   // the long leg of an overshooting move
+};
+
+// The share is clamped so that neither leg gets a negative time. With TimeSpeed 0.5 and a share of
+// 0.2, the long leg takes 0.4 seconds and the short one 0.1; at slide speed 2, 0.2 and 0.05.
+MoveTimes move_times(const UIAnimation& animation) {
+  const float share = std::clamp(animation.SmashTimePercent, 0.0f, 1.0f);
+  const float whole = at_slide_speed(animation.world(), animation.TimeSpeed);
+  return {whole, whole * share, whole * (1.0f - share)};
 }
 
 }  // namespace
@@ -94,6 +118,7 @@
     return;
   }
   group->set_alpha(in ? 0.0f : 1.0f);
+  // Not divided by the slide speed: this is no slide, and its time is fixed for every element.
   const float seconds = platform::SlideSettings::kFadeSeconds;
   first_ = tweens->fade(object(), in ? 1.0f : 0.0f, seconds).ease(platform::Ease::Linear).real_time();
   if (in) return;
@@ -116,14 +141,12 @@
     return;
   }
   if (moveFrom == MoveFrom::UpperScreenEdge) set_anchored(object(), MoveOutPosition);
-  // Clamped so that neither leg gets a negative time. With TimeSpeed 0.5 and a share of 0.2, the
-  // approach takes 0.4 seconds and the settling 0.1; MoveOut uses the same share for its first
-  // leg.
-  const float share = std::clamp(SmashTimePercent, 0.0f, 1.0f);
+  const MoveTimes times = move_times(*this);
   if (moveType == MoveType::InBack) {
-    StartMove(MoveInPosition + Offset(), TimeSpeed * (1.0f - share), MoveInPosition, TimeSpeed * share, true);
+    // The long approach past the place, then the short settling back.
+    StartMove(MoveInPosition + Offset(), times.rest, MoveInPosition, times.smash, true);
   } else {
-    StartMove(MoveInPosition, TimeSpeed, std::nullopt, 0.0f, false);
+    StartMove(MoveInPosition, times.whole, std::nullopt, 0.0f, false);
   }
   if (Fade) {
     if (auto* picture = object().get_component<platform::Image>()) picture->set_alpha(0.0f);
@@ -140,12 +163,12 @@
     PlaySound(MoveOutBegin);
     return;
   }
-  const float share = std::clamp(SmashTimePercent, 0.0f, 1.0f);
+  const MoveTimes times = move_times(*this);
   if (moveType == MoveType::InBack) {
     // A short wind-up away from the exit, then out.
-    StartMove(MoveInPosition + Offset(), TimeSpeed * share, MoveOutPosition, TimeSpeed * (1.0f - share), false);
+    StartMove(MoveInPosition + Offset(), times.smash, MoveOutPosition, times.rest, false);
   } else {
-    StartMove(MoveOutPosition, TimeSpeed, std::nullopt, 0.0f, false);
+    StartMove(MoveOutPosition, times.whole, std::nullopt, 0.0f, false);
   }
   if (Fade) FadeTo(0.0f);
   PlaySound(MoveOutBegin);
@@ -196,15 +219,17 @@
 }
 
 // Starts from the picture's present opacity, so a reversed fade carries on from where the old one
-// stopped. With TimeSpeed 0.4 it lasts 0.1 seconds.
+// stopped. With TimeSpeed 0.4 it lasts 0.1 seconds at the default slide speed, and 0.05 at twice
+// that speed.
 void UIAnimation::FadeTo(float to) {
   auto* tweens = world().find_service<platform::TweenSystem>();
   auto* picture = object().get_component<platform::Image>();
   if (!tweens || !picture) return;
   tweens->kill(fade_);
-  // Real time like the slide, so a panel shown over a paused game becomes visible.
-  fade_ =
-      platform::fade_graphic(*tweens, *picture, to, TimeSpeed * kFadeShare).ease(platform::Ease::Linear).real_time();
+  // Real time like the slide, so a panel shown over a paused game becomes visible; and at the slide
+  // speed, so the fade keeps its share of the move.
+  const float seconds = at_slide_speed(world(), TimeSpeed * kFadeShare);
+  fade_ = platform::fade_graphic(*tweens, *picture, to, seconds).ease(platform::Ease::Linear).real_time();
 }
 
 // An absent clip returns before the lookup, so silent elements are not given an audio source.
